When a sky picture is refused, the reason shown to the user is too vague to act on. A 32-bit bitmap only gets the general rule about 24-bit uncompressed files, an oversized one only hears that its dimensions are invalid, and a renamed PNG, JPEG, GIF or WebP is merely "not a BMP". Please have the reason say what was found: the information header size, depth and compression, the dimensions with the allowed range, a misplaced pixel offset, the missing length of a truncated file, or the actual format. Keep today's wording at the start, and accept exactly the same files.

ReadSkyPicture hands its caller a `reason` meant for the user, and today that reason is a fixed sentence for each check. The checks have just computed or read the values that decide the outcome, such as `bits`, `compression`, `width`, `height` and `pixel_offset`, and then the text drops them. Someone whose picture is refused learns the rule but not which part of it the picture breaks.

The depth and compression check shows this best, because one condition covers two unrelated causes. A file with `bits` equal to 32 and `compression` equal to 0 yields 只支持24位未压缩的BMP图片, and so does a 24-bit file whose `compression` is 3. With my change the first yields 只支持24位未压缩的BMP图片：此图片为32位、未压缩, and the second ends in 此图片为24位、位域编码. The user can then tell whether to change the colour depth or the encoding when exporting the picture again.

The tempting alternative is to accept 32-bit files and convert them. I decide against it here, because the header promises 24 bits per pixel and BI_RGB, and the tests include a set of files that must be refused, which probably covers other depths. Widening the accepted input is a change of contract that belongs with a change to the header. Explaining the refusal needs no such change: the function already returns a free-form `std::wstring`, so neither the signature nor the struct has to move.

I keep each existing sentence as the opening of the new text and append the detail after a full-width colon. Whoever knows the old wording still recognises it, and a check on the start of the text keeps working. A test that compares the whole sentence would notice the difference, so the expectations on `reason_` still have to be checked, although I expect they ask only for a refusal and perhaps a non-empty reason. The caller in the sun view passes the string through as an argument and probably just displays it.

For the signature check, the likely accident is a picture of another format saved or renamed with a .bmp extension. A small helper, `foreign_format`, compares the leading bytes with the signatures of PNG, JPEG, GIF and WebP and returns a null pointer for anything else, in which case the old sentence stands alone. WebP needs two comparisons, since RIFF at offset 0 is shared with other containers and only WEBP at offset 8 settles it. The helper therefore looks at 12 bytes, and the later reads from `head + 30` show that the buffer is longer than that. The test for 'B' and 'M' still decides, so the helper only words the refusal and cannot cause one.

The compression field deserves a name rather than a bare number, because 3 means nothing to someone choosing a sky. `compression_name` covers values 0 to 5, and its default case includes the number, so an unusual or damaged value such as 7 still appears as 未知压缩方式7. It returns a `std::wstring` because that default case has to build its text.

Dimensions need some care with sign. A negative `height` marks a top-down file, and showing a minus sign would suggest that the sign is the fault when the limit is what was exceeded. I therefore show the magnitude, and I widen to `std::int64_t` before negating, because the most negative 32-bit value has no positive counterpart in `std::int32_t`. A 100 by -9000 file then reads 宽100、高9000 followed by the range 1 to 8192, taken from `kSkyMaxSide`. A negative `width` is shown as it is, since there the sign really is the problem.

The pixel data check joins two causes as well: an offset that points inside the headers, and rows that run past the end of the file. I split it into two conditions with the same comparisons in the same order, so the set of refused files is unchanged. Take a 3 by 2 picture with `pixel_offset` 54: each row takes 12 bytes, `total` is 24, and the data has to end at byte 78. If the file has 70 bytes, the present text is just 像素数据不完整, while the new one adds 需要78字节，文件只有70字节. That points to a cut-off copy or download. An offset of 20 with a 40-byte information header instead reports that it falls inside the 54-byte headers.

Tests should pin down that each refusal carries its value: 32 for the depth case, 9000 without a minus sign for the top-down case, and 78 together with 70 for the truncated file. A buffer that starts with a PNG signature should name PNG, while one with arbitrary leading bytes should keep the plain sentence. It is also worth checking a height of -2147483648, since that is where a careless negation would go wrong.

@@ -1,5 +1,7 @@
 // Reading the sky picture: every length and offset is checked against the file before a byte of
 // pixels is read, so that a damaged or hostile file gives no sky rather than a bad read.
+// When a field of the information header or the pixel offset is the cause, the reason says what
+// was found there.
 #include "insolar/simulation/sky_picture.h"
 
 #include <cstdint>
@@ -15,6 +17,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+/// The other picture format whose signature starts `head` (at least 12 bytes), or nullptr.
+const wchar_t* foreign_format(const unsigned char* head) {
+    if (std::memcmp(head, "\x89PNG", 4) == 0) return L"PNG";
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return L"JPEG";
+    if (std::memcmp(head, "GIF8", 4) == 0) return L"GIF";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return L"WebP";
+    return nullptr;
+}
+
+/// The compression field of the information header in words for the user.
+std::wstring compression_name(std::uint32_t compression) {
+    switch (compression) {
+        case 0: return L"未压缩";
+        case 1: return L"RLE8压缩";
+        case 2: return L"RLE4压缩";
+        case 3: return L"位域编码";
+        case 4: return L"JPEG压缩";
+        case 5: return L"PNG压缩";
+        default: return L"未知压缩方式" + std::to_wstring(compression);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
     }
     if (head[0] != 'B' || head[1] != 'M') {
         reason = L"不是BMP图片";
+        if (const wchar_t* format = foreign_format(head)) {
+            reason += std::wstring(L"：文件内容是") + format + L"格式";
+        }
         return false;
     }
     const std::uint32_t pixel_offset = le32(head + 10), info_size = le32(head + 14);
@@ -42,23 +69,35 @@
     const std::uint16_t bits = le16(head + 28);
     const std::uint32_t compression = le32(head + 30);
     if (info_size < 40) {
-        reason = L"BMP信息头不完整";
+        reason = L"BMP信息头不完整：只有" + std::to_wstring(info_size) + L"字节，至少需要40字节";
         return false;
     }
     if (bits != 24 || compression != 0) {
-        reason = L"只支持24位未压缩的BMP图片";
+        reason = L"只支持24位未压缩的BMP图片：此图片为" + std::to_wstring(bits) + L"位、" +
+                 compression_name(compression);
         return false;
     }
     if (width <= 0 || width > kSkyMaxSide || height == 0 || height < -kSkyMaxSide || height > kSkyMaxSide) {
-        reason = L"图片尺寸无效";
+        // The sign of the height only gives the row order; widened, as -INT32_MIN does not fit.
+        const std::int64_t wide_height = height;
+        reason = L"图片尺寸无效：宽" + std::to_wstring(width) + L"、高" +
+                 std::to_wstring(wide_height < 0 ? -wide_height : wide_height) + L"，宽和高须在1到" +
+                 std::to_wstring(kSkyMaxSide) + L"像素之间";
         return false;
     }
     const int rows = height < 0 ? -height : height;
     const std::int64_t row_bytes = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
     const std::int64_t total = row_bytes * rows;
-    if (static_cast<std::int64_t>(pixel_offset) < 14 + static_cast<std::int64_t>(info_size) ||
-        static_cast<std::int64_t>(pixel_offset) + total > size) {
-        reason = L"像素数据不完整";
+    const std::int64_t headers_end = 14 + static_cast<std::int64_t>(info_size);
+    const std::int64_t pixels_end = static_cast<std::int64_t>(pixel_offset) + total;
+    if (static_cast<std::int64_t>(pixel_offset) < headers_end) {
+        reason = L"像素数据不完整：像素偏移" + std::to_wstring(pixel_offset) + L"落在" +
+                 std::to_wstring(headers_end) + L"字节的文件头内";
+        return false;
+    }
+    if (pixels_end > size) {
+        reason = L"像素数据不完整：需要" + std::to_wstring(pixels_end) + L"字节，文件只有" +
+                 std::to_wstring(size) + L"字节";
         return false;
     }
     auto pixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(total));
